The clean-up around the agreement tests finds viewers by their windows. A viewer that has been started but has no window yet is missed, so it survives a test that stops early. It can then show its window during a later test and upset that test's window count. A viewer that has to be terminated may also still be going away when the clean-up returns, while its unpacked folder is about to be removed. The clean-up should end running viewers whether or not they have a window, and wait for terminated ones to be gone. A test should cover the windowless case.

CloseViewers() loops over ViewerWindows(), takes the process id from each window, opens that process, posts WM_CLOSE and terminates the process if it is still running after kViewerWaitMs, which is 15000 ms. The window is therefore the only way in. A viewer process that owns no viewer window does not take part in the loop at all, and nothing tells the caller that it was skipped.

That gap matters because a program starts some time before it creates its first window. If an ASSERT stops a test just after a viewer is started, TearDown() runs CloseViewers() while the new process may still be loading. The loop finds no window, the function returns, and the viewer carries on. The comment on SetUp() promises that window counts start from zero, but a viewer in this state can pass through SetUp() unseen and bring up its window in the middle of the next test.

There is a second, smaller weakness on the termination path. TerminateProcess only initiates the termination, and it may return before the process is gone. The present loop does not wait afterwards, so CloseViewers() can return while the viewer's program file is still in use. The comment just below the function says that the unpacked folders are removed together with the viewers started from them, and Windows refuses to delete the file of a running program. The clean-up should not hand over to a deletion before the process has really ended.

I want the loop to start from processes instead of windows. A process snapshot from the tool help API lists what is running, and comparing szExeFile with the viewer's program name gives the ids, whether or not a window exists. The name is AgreementViewer.exe, which already stands in the path that the viewer test uses. CHandle suits the snapshot handle, because its traits treat both null and INVALID_HANDLE_VALUE as no handle. If the snapshot cannot be taken, I report a test failure, since an empty list would look exactly like a clean machine.

Another way would be to keep the window loop and first wait a while for a window to appear. That makes every clean-up slower when there is nothing to close, and it still misses a viewer that hangs before it creates a window. Holding the handles of started processes would work where a test calls ShellExecuteExW itself, but OpenAgreement probably gives no process handle back. The handles would also say nothing about viewers left by an earlier run, which SetUp() is meant to end.

The polite way of closing stays for viewers that have a window. For each id I open the process first, as today, and then post WM_CLOSE to the viewer windows whose owner is that id. If at least one message was posted, the viewer gets the same 15000 ms to end by itself. If none was posted, there is nothing to wait for, so the process is terminated at once. After a termination I wait on the handle, up to the same limit.

Take a viewer that has been created but has no window. Under the present lines ViewerWindows() contributes nothing for it, the loop body never runs, and a zero-millisecond wait on its process handle afterwards gives WAIT_TIMEOUT. Under the new lines its id is in the process list, no message is posted, the process is terminated and waited for, and the same zero-millisecond wait gives WAIT_OBJECT_0. A viewer with a responsive window behaves as before: it receives WM_CLOSE, ends within the limit and is never terminated.

Some edges remain. When OpenProcess fails, the message is still posted and nothing more is done, which is what happens today. A viewer may end between the snapshot and OpenProcess, and then the open normally fails and the loop moves on. In theory its id could be reused in that short moment, but the present code also opens a process by an id it read just before, so I accept that. A viewer that ignores WM_CLOSE can now cost a second wait after its termination, which should be short in practice.

The test has to create the windowless state reliably, and racing against a normal start would not do that. Starting the viewer with CreateProcessW and CREATE_SUSPENDED does, because its main thread never gets as far as creating a window. The test checks that there are no viewer windows, calls CloseViewers(), and expects the process handle to be signalled already. It then calls TerminateProcess once more, so that a failed check does not leave a suspended process behind. On a process that has already ended, that call has no effect.

The new test needs the same viewer path as the existing one, so I move the path into a constant beside the program name and use it in both places. The existing test's parameters and expectations are unaffected, because testfiles::Beside receives the same relative path. The comment on SetUp() should also say that viewers without a window are included, since that is what makes its statement about the counts hold.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr wchar_t kViewerClass[] = L"OrvAgreementViewer";
+constexpr wchar_t kViewerProgram[] = L"AgreementViewer.exe";
+// The built viewer, relative to the folder of the test program.
+constexpr wchar_t kViewerPath[] = L"..\\..\\components\\agreement_viewer\\AgreementViewer.exe";
 // One limit for a viewer to appear, and for a viewer's process to end.
 constexpr DWORD kViewerWaitMs = 15000;
 
@@ -72,19 +76,40 @@
   return title;
 }
 
-// Ends every viewer window's process: closed by its window, ended when it
-// does not go.
+// Ids of the running viewer processes, with a window or without one.
+std::vector<DWORD> ViewerProcesses() {
+  std::vector<DWORD> ids;
+  CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) {
+    ADD_FAILURE() << "the running processes cannot be listed";
+    return ids;
+  }
+  PROCESSENTRY32W entry = {sizeof(entry)};
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, kViewerProgram) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Ends every viewer process: closed by its window, terminated when it does
+// not go or has no window.
 void CloseViewers() {
-  for (HWND window : ViewerWindows()) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+  for (DWORD id : ViewerProcesses()) {
     // The process is opened before WM_CLOSE is posted, so the handle is taken while it still runs;
     // when the open fails, only the message is sent.
     CHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process.Valid() && WaitForSingleObject(process.Get(), kViewerWaitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.Get(), 1);
+    bool asked = false;
+    for (HWND window : ViewerWindows()) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == id && PostMessageW(window, WM_CLOSE, 0, 0)) asked = true;
     }
+    if (!process.Valid()) continue;
+    if (asked && WaitForSingleObject(process.Get(), kViewerWaitMs) == WAIT_OBJECT_0) continue;
+    // TerminateProcess does not wait for the end, and the program's file is in use until then.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kViewerWaitMs);
   }
 }
 
@@ -113,7 +138,8 @@
 
 class Agreement : public testing::Test {
  protected:
-  // Ends viewers left by earlier runs, so window counts start from zero.
+  // Ends viewers left by earlier runs, also those without a window yet, so window counts start
+  // from zero.
   void SetUp() override { CloseViewers(); }
   void TearDown() override { CloseViewers(); }
 };
@@ -168,7 +194,7 @@
 // The viewer on its own: what it refuses to show, and a window with the
 // title for an RTF file.
 TEST_F(Agreement, ViewerShowsRtfAndRefusesEverythingElse) {
-  const std::wstring viewer = testfiles::Beside(L"..\\..\\components\\agreement_viewer\\AgreementViewer.exe");
+  const std::wstring viewer = testfiles::Beside(kViewerPath);
   testfiles::CTempFolder temp;
   testfiles::Write(temp.File(L"plain.txt"), {'h', 'i'});
   // Just over 4 MiB of blanks behind an RTF header, so it differs from small.rtf mainly in size.
@@ -224,6 +250,23 @@
   EXPECT_EQ(code, 0u);
 }
 
+// The clean-up of these tests also ends a viewer that has no window yet.
+TEST_F(Agreement, ClosingEndsAViewerWithoutAWindow) {
+  const std::wstring viewer = testfiles::Beside(kViewerPath);
+  STARTUPINFOW startup = {sizeof(startup)};
+  PROCESS_INFORMATION started = {};
+  // Suspended from the start, so it never gets as far as making its window.
+  ASSERT_TRUE(CreateProcessW(viewer.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &started));
+  CHandle process(started.hProcess);
+  CHandle thread(started.hThread);
+  EXPECT_TRUE(ViewerWindows().empty());
+  CloseViewers();
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+  // Leaves no suspended process behind when the check above has failed.
+  TerminateProcess(process.Get(), 1);
+}
+
 TEST(AgreementViewerParameters, QuotedContentAndTitle) {
   // Both values are quoted so blanks in the path and the title stay within one switch.
   EXPECT_EQ(AgreementViewerParameters(L"C:\\a b\\licence.rtf", L"软件许可协议"),
